The popover backdrop tests are uneven. The plain content's backdrop is checked for place, stacking and resizing. The dark kind's is only counted, and the vibrant kind's is checked for its mask but not for stacking or for filling the window. Please hold all three kinds to the same standard, including that a further show keeps the very same backdrop. Also cover the plain backdrop's material and filled corner, content marked opaque after its first show, and inserting a backdrop directly. Otherwise a backdrop could be misplaced or rebuilt on every show without a failure.

The test EachClassLeavesOneBackdropBehindTheContent promises something about each class, but it delivers the full set of checks for only one of them. For the plain content it looks at the count, the geometry, the position in the children list, the geometry after a resize and the mouse attribute. For GXPopoverDarkContentView it asks only whether backdropCount is 1. For GXDarkVibrantContentView it asks for the count, the elliptic mask and two pixels.

A count of 1 says little about a backdrop. Suppose the dark content's backdrop is placed correctly once and then stops following its window. If the window goes from 140 by 100 to 300 by 200, the backdrop still has the geometry (0, 0, 140, 100) and leaves most of the window bare. The present lines never resize the second window, so they see one backdrop and pass. A geometry comparison after a resize to 300 by 200 gives (0, 0, 140, 100) against (0, 0, 300, 200) and fails, which is the result I want.

There is a second weakness, and it affects all three kinds. Showing the popover repeatedly proves that backdrops do not pile up, but it does not prove that the first one is kept. If each show deleted the old backdrop and made a new one, the count would be 1 after every show and the present checks would pass. The header says that showing the same popover again finds the backdrop there, so the identity of the widget is part of the promise and deserves a check.

I could copy the plain content's assertions to the other two classes, but three copies would drift apart just as the present test has. Instead I put the shared part into a helper, checkedBackdrop, next to showPopover. It takes the window and checks the count, the geometry, the stacking, the resize and one more hide and show. It then returns the effect view, so that each test can go on to what is particular to its class.

The helper returns a value, so it cannot use ASSERT_NE, because the fatal gtest assertions need a void function. It therefore reports a missing effect view with ADD_FAILURE and returns null. Each caller that goes on to use the view stops with its own ASSERT_NE. A missing backdrop then ends in a readable failure and not in a crash on a null pointer.

The identity check needs some care with raw pointers. If the old backdrop is deleted and a new one is allocated, the new one may land at the same address, and a plain pointer comparison would then pass by accident. I hold the view in a QPointer, which becomes null when the widget is destroyed. In the rebuilt case the comparison is then between the new widget and null, and it fails whatever the allocator does. This is why QPointer joins the includes.

With the shared part gone, I split the long test into three, one per class. A failure then names the class it belongs to, and a fatal failure in the plain case no longer hides the dark and vibrant ones. The vibrant test keeps its resize to 200 by 100 and the two pixel checks, namely alpha 0 at (0, 0) and alpha above 200 at (100, 50). The helper leaves the window at 300 by 200, so that later resize also makes the backdrop shrink before it is rendered.

The plain test gains the counterpart of the ellipse checks. The header describes this backdrop as a plain fill of the title-bar material, so I expect Fill::TitleBar, no elliptic mask, and a corner pixel that matches fillColor. I compare that pixel with ControlTest::near and not for equality, because the rendered image is premultiplied and a translucent colour can shift by a step on the way back. For the dark content I check only that there is no elliptic mask. Its material is not spelled out as clearly, so I leave it unasserted.

The mouse attribute check stays in the plain test and does not move into the helper. The header promises the place, the stacking and the size for backdrops in general, but it does not mention clicks. The other kinds probably set the attribute too, but that would have to be checked in the implementation before a test relies on it.

The case of content that is not opaque stops too early today. It shows that nothing is inserted, but not that the mark still works when it arrives later. setOpaqueView only stores the flag, so the count must still be 0 right after the call. The content view acts when it is shown, so hiding and showing the window must then bring in one backdrop. I run that late backdrop through the same helper, since it should be as good as one inserted at the first show.

Direct insertion has only its null case covered, with content that has no window. The header says that the static call returns the window's backdrop and makes one when there is none. The new test therefore starts from a popover without a backdrop, inserts one, and expects the same pointer from a second call. It also calls insertBackdrop with a widget nested inside the content, because the backdrop belongs to the window and not to the direct parent. For content without a window, I add that insertEllipticBackdrop returns null as well and that no backdrop ends up inside the content itself.

The header also mentions a GXBackgroundView used before current systems. I leave that path out, because reaching it means overriding the workspace's system version, and that is a separate subject with its own setup. No existing check is lost in the regrouping: the count, geometry, stacking and resize checks of the plain case now run for every kind. What these tests should pin down is that a popover's backdrop is one lasting widget that lies behind the content and is always as large as the window.

@@ -2,12 +2,14 @@
  * Checks the backdrop that a popover's content places in its window, along with the effect view
  * and the windows that go with it. Showing the window is what brings the backdrop in, so the
  * helper shows it repeatedly to prove that no second one piles up. The plain content does this
- * only when marked opaque, whereas the dark and vibrant kinds do it even when not.
+ * only when marked opaque, whereas the dark and vibrant kinds do it even when not. One shared
+ * check covers the place, the size and the identity of the backdrop for all three kinds.
  */
 #include "Sources/Controls/GXPopoverContentView.h"
 #include "Sources/Controls/GXVisualEffectView.h"
 #include "Tests/Sources/Controls/ControlTestSupport.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,37 +47,67 @@
     return window;
 }
 
+// The window's only backdrop, checked to lie behind the content, to follow the window's size and
+// to survive another show. Null, with a failure, when there is none. Leaves the window shown.
+GXVisualEffectView* checkedBackdrop(QWidget& window)
+{
+    EXPECT_EQ(backdropCount(window), 1);
+    // Guarded, so that a backdrop rebuilt at the same address is not taken for the first one.
+    const QPointer<GXVisualEffectView> backdrop(
+        qobject_cast<GXVisualEffectView*>(GXPopoverContentView::backdropOf(&window)));
+    if (!backdrop) {
+        ADD_FAILURE() << "the window has no effect view as its backdrop";
+        return nullptr;
+    }
+    EXPECT_EQ(backdrop->geometry(), window.rect());
+    // Child widgets are stacked in the order of the children list, lowest first.
+    EXPECT_EQ(window.children().indexOf(backdrop.data()), 0) << "the backdrop is behind every sibling";
+    // The backdrop has to follow the window's size after it was inserted.
+    window.resize(300, 200);
+    EXPECT_EQ(backdrop->geometry(), window.rect());
+    window.hide();
+    window.show();
+    EXPECT_EQ(GXPopoverContentView::backdropOf(&window), backdrop.data());
+    EXPECT_EQ(backdropCount(window), 1);
+    return backdrop.data();
+}
+
 } // namespace
 
-TEST(GXPopoverContentView, EachClassLeavesOneBackdropBehindTheContent)
+TEST(GXPopoverContentView, OpaqueContentLeavesOneFilledBackdropBehindIt)
 {
     GXPopoverContentView* plain = nullptr;
-    auto first = showPopover(plain, 2);
-    EXPECT_EQ(backdropCount(*first), 1);
-    auto* backdrop = qobject_cast<GXVisualEffectView*>(GXPopoverContentView::backdropOf(first.get()));
+    auto window = showPopover(plain, 2);
+    auto* backdrop = checkedBackdrop(*window);
     ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->geometry(), first->rect());
-    // Child widgets are stacked in the order of the children list, lowest first.
-    EXPECT_EQ(first->children().indexOf(backdrop), 0) << "the backdrop is behind every sibling";
-    // The backdrop has to follow the window's size after it was inserted.
-    first->resize(300, 200);
-    EXPECT_EQ(backdrop->geometry(), first->rect());
     // Clicks reach the content.
     EXPECT_TRUE(backdrop->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The title-bar material fills the window up to its corners.
+    EXPECT_EQ(backdrop->fill(), GXVisualEffectView::Fill::TitleBar);
+    EXPECT_FALSE(backdrop->isEllipticMask());
+    const QImage pixels = ControlTest::render(*backdrop, 1);
+    EXPECT_TRUE(ControlTest::near(pixels.pixelColor(0, 0), backdrop->fillColor()));
+}
 
+TEST(GXPopoverDarkContentView, LeavesOneBackdropEvenWhenNotOpaque)
+{
     GXPopoverDarkContentView* dark = nullptr;
-    auto second = showPopover(dark, 2, false);
-    EXPECT_EQ(backdropCount(*second), 1);
+    auto window = showPopover(dark, 2, false);
+    auto* backdrop = checkedBackdrop(*window);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_FALSE(backdrop->isEllipticMask());
+}
 
+TEST(GXDarkVibrantContentView, LeavesOneEllipticBackdropEvenWhenNotOpaque)
+{
     GXDarkVibrantContentView* vibrant = nullptr;
-    auto third = showPopover(vibrant, 2, false);
-    EXPECT_EQ(backdropCount(*third), 1);
-    auto* elliptic = qobject_cast<GXVisualEffectView*>(GXPopoverContentView::backdropOf(third.get()));
+    auto window = showPopover(vibrant, 2, false);
+    auto* elliptic = checkedBackdrop(*window);
     ASSERT_NE(elliptic, nullptr);
     EXPECT_TRUE(elliptic->isEllipticMask());
     // In a 200 by 100 window the corner lies outside the ellipse and must be clear, while (100,
     // 50) is its centre and must be nearly opaque.
-    third->resize(200, 100);
+    window->resize(200, 100);
     const QImage pixels = ControlTest::render(*elliptic, 1);
     EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
     EXPECT_GT(pixels.pixelColor(100, 50).alpha(), 200);
@@ -86,12 +118,35 @@
     GXPopoverContentView* content = nullptr;
     auto window = showPopover(content, 1, false);
     EXPECT_EQ(backdropCount(*window), 0);
+    // Marking the content opaque later inserts nothing by itself; the next show does.
+    content->setOpaqueView(true);
+    EXPECT_EQ(backdropCount(*window), 0);
+    window->hide();
+    window->show();
+    EXPECT_NE(checkedBackdrop(*window), nullptr);
 
     // A content view with no window around it has nowhere to put a backdrop, so the result is null
     // even though it is opaque.
     GXPopoverContentView alone;
     alone.setOpaqueView(true);
     EXPECT_EQ(GXPopoverContentView::insertBackdrop(&alone), nullptr);
+    EXPECT_EQ(GXPopoverContentView::insertEllipticBackdrop(&alone), nullptr);
+    EXPECT_EQ(backdropCount(alone), 0);
+}
+
+TEST(GXPopoverContentView, InsertingDirectlyReusesTheBackdropOfTheWindow)
+{
+    GXPopoverContentView* content = nullptr;
+    auto window = showPopover(content, 0, false);
+    EXPECT_EQ(GXPopoverContentView::backdropOf(window.get()), nullptr);
+    // The direct call inserts a backdrop whether or not the content is marked opaque.
+    QWidget* backdrop = GXPopoverContentView::insertBackdrop(content);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(GXPopoverContentView::insertBackdrop(content), backdrop);
+    // The backdrop belongs to the window, however deep in it the given widget lies.
+    auto* nested = new QWidget(content);
+    EXPECT_EQ(GXPopoverContentView::insertBackdrop(nested), backdrop);
+    EXPECT_EQ(checkedBackdrop(*window), backdrop);
 }
 
 TEST(GXVisualEffectView, MaterialAndTagStayZero)
